The checks test mostly shows that damage is reported, not that sound data is left alone. An anomaly scan that gave the clash code for any two local rows, or the shared-id code for any two server rows, would pass, as would a selective sync query that always answers false. Please cover the opposite answer in these places, and show that listing anomalies neither removes rows nor changes what a second listing finds. Also show that the tables rebuilt after damage are empty, accept a row and pass the consistency check. The cache itself should not change.

These tests put known rows into the cache and compare its answer, but in several places they pin only one of the two possible answers. The clash case expects code 4 for two local rows and the shared-id case expects code 128 for two server rows, without close counterparts that should be quiet. The selective sync test ends on a single `EXPECT_FALSE`. A check that is too eager, or one that never answers true, can therefore pass.

For the anomaly codes, the best counterpart is a pair of rows that differs from the bad pair only in the property under test. The local clash uses `C:\D` and `C:\d` with file ids 1 and 2. If the second path is `C:\E` and everything else keeps the same form, a non-empty result can only mean that the scan reacts to something other than letter case. The present expectation supports this: the clashing pair yields exactly `{4}`, so state 2, the folder flag and those file ids add no code of their own.

The same reasoning holds for the server rows. The present case gives `x` and `y` the same server id, 9, and expects `{128}`. With ids 9 and 10 the expected list is empty. A scan that reported 128 whenever the server table holds two rows satisfies today's case, but it returns `{128}` where the new case wants `{}`. I leave `is_shared` at 0 in both rows, because varying it would ask a second question whose answer these lines do not settle.

I do not add a quiet counterpart for code 1024. That case uses the hash `abcdef`, which lacks its prefix, and the lines here do not say what a correct prefix looks like. Guessing one would make the test depend on an assumption. Combining several kinds of bad row in one case is also unattractive, since the whole list is compared and I would have to assume the order in which the codes come.

The loop reads the codes once per case and never looks at the tables afterwards. `FindAnomalies` is meant only to list, unlike `CheckConsistency`, which drops the row tables on damage. Counting both tables before and after the call catches a scan that deletes what it dislikes. Counts alone would miss a scan that repairs a row in place, so I also ask a second time with a fresh vector and expect the same codes. The fresh vector matters because I do not want to rest on whether the call clears or extends the list it is given. Doing this in the loop covers every case in the table without adding fields to it.

The selective sync test needs steps in a fixed order. Its local row carries the flag and the answer is false. I keep that row and put a server row for the same path beside it with the flag at 0, so the answer must still be false. Setting the server flag to 1 must turn it to true, and deleting the server row must bring it back to false while the local flag is still set. An implementation that always returns false passes now, but fails at the third of these four answers. One that only asks whether any server row exists fails at the second.

I write the server row with plain SQL, as the test already does for the local one. The column name `selective_sync` is probably the same in both tables, since the cache interface also reads a selective sync value for server rows. Keeping the same path and folder kind means the true answer does not depend on whether the query looks at the matching local row as well.

The damage test ends once `EnsureSchema` has rebuilt the tables without counting it as a reset, and it checks only that `local` is empty. The server table should be empty too. An empty table also says little about whether the rebuilt schema is usable, so I add one sound item through the fixture's `Add` with the server flag set. Each table should then hold one row, and `CheckConsistency` should answer false. I count again after that answer, because a wrong drop would be the costly mistake here.

Nothing in the cache has to change for this, and the existing expectations stay as they are. The new statements go through `Exec`, `Count` and `Add` in the way the tests already use them, so no include is needed. The case name is attached to the comparisons inside the loop, so a failure there says which rows caused it.

@@ -25,6 +25,15 @@
     // Rebuilding the two tables does not count as a reset while the version table is still there.
     EXPECT_FALSE(reset);
     EXPECT_EQ(Count("SELECT count(*) FROM local"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM server"), 0);
+
+    // The rebuilt tables take rows again, and a sound item in them is not damage.
+    Add(u"C:\\S\\again.txt", false, true, 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM local"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM server"), 1);
+    EXPECT_FALSE(bank->CheckConsistency());
+    EXPECT_EQ(Count("SELECT count(*) FROM local"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM server"), 1);
 }
 
 TEST_F(ChecksTest, AnomalyCodes) {
@@ -43,6 +52,11 @@
          "INSERT INTO server (id,parent_id,path,name,state,is_folder,hash,server_id) VALUES "
          "(1,0,'C:\\a','a',2,0,'abcdef',5);",
          {1024}},
+        // The quiet twin of the clash after it: only the second name is another one.
+        {"two local paths differing in more than case",
+         "INSERT INTO local (parent_id,path,name,state,is_folder,fs_id) VALUES "
+         "(0,'C:\\D','D',2,1,1),(0,'C:\\E','E',2,1,2);",
+         {}},
         {"two local paths differing in case",
          "INSERT INTO local (parent_id,path,name,state,is_folder,fs_id) VALUES "
          "(0,'C:\\D','D',2,1,1),(0,'C:\\d','d',2,1,2);",
@@ -51,6 +65,11 @@
          "INSERT INTO server (id,parent_id,path,name,state,is_folder,server_id,is_shared) VALUES "
          "(1,0,'C:\\x','x',2,1,9,0),(2,0,'C:\\y','y',2,1,9,0);",
          {128}},
+        // The quiet twin of the case before it: only the second server id is another one.
+        {"server rows with a server id each",
+         "INSERT INTO server (id,parent_id,path,name,state,is_folder,server_id,is_shared) VALUES "
+         "(1,0,'C:\\x','x',2,1,9,0),(2,0,'C:\\y','y',2,1,10,0);",
+         {}},
     };
     for (const Case& c : cases) {
         // Both tables are emptied so that no case sees the rows of the one before.
@@ -60,8 +79,16 @@
             ASSERT_EQ(bank->Exec(c.rows, {}), S_OK) << c.name;
         }
         std::vector<int32_t> codes;
+        const int64_t localRows = Count("SELECT count(*) FROM local");
+        const int64_t serverRows = Count("SELECT count(*) FROM server");
         EXPECT_EQ(bank->FindAnomalies(codes), S_OK);
         EXPECT_EQ(codes, c.codes) << c.name;
+        // Listing neither removes nor repairs a row, so a second look finds the same.
+        EXPECT_EQ(Count("SELECT count(*) FROM local"), localRows) << c.name;
+        EXPECT_EQ(Count("SELECT count(*) FROM server"), serverRows) << c.name;
+        std::vector<int32_t> again;
+        EXPECT_EQ(bank->FindAnomalies(again), S_OK) << c.name;
+        EXPECT_EQ(again, c.codes) << c.name;
     }
 }
 
@@ -73,6 +100,21 @@
                          {}),
               S_OK);
     EXPECT_FALSE(bank->HasSelectiveSyncRows());
+
+    // A server row for the same folder changes nothing while its own flag is not set.
+    ASSERT_EQ(bank->Exec("INSERT INTO server "
+                         "(id,parent_id,path,name,state,is_folder,server_id,selective_sync) "
+                         "VALUES (1,0,'C:\\e','e',2,1,5,0);",
+                         {}),
+              S_OK);
+    EXPECT_FALSE(bank->HasSelectiveSyncRows());
+
+    ASSERT_EQ(bank->Exec("UPDATE server SET selective_sync=1;", {}), S_OK);
+    EXPECT_TRUE(bank->HasSelectiveSyncRows());
+
+    // Without the server row the local flag, which is still set, does not count again.
+    ASSERT_EQ(bank->Exec("DELETE FROM server;", {}), S_OK);
+    EXPECT_FALSE(bank->HasSelectiveSyncRows());
 }
 
 }  // namespace
